The MIME tests repeat themselves. The signature test and the extension test each carry the same loop for comparing a table of inputs with expected types, and the signature loop reports the expected type on failure instead of the input that went wrong. The content-versus-path test is a run of separate assertions with the qualified function name spelled out each time. Please make these tests share what they have in common and keep the content-versus-path cases in a table, so that adding a case means adding a row. All existing cases and expectations must stay.

The signature test and the extension test contain the same loop. Each one unpacks an input and an expected type, calls a lookup from `shell::assets`, compares the two with `EXPECT_EQ` and streams something for context. Only the function and the streamed value differ. The test for `mime_type_of` asks a similar question with two inputs, but it is written as five separate assertions, one of which wraps onto a second line. Anyone adding a case there has to copy a whole assertion, although only three strings matter.

The two loops have also drifted apart in what they report. The extension loop streams `path`, which identifies the failing row. The signature loop streams `type`, which `EXPECT_EQ` already prints as one of its operands, so the message adds nothing and the offending bytes have to be looked up in the table. The signature inputs contain control and non-ASCII bytes, which may be why the content was not streamed, but that is only a guess.

I want one helper, `expect_types`, that takes the lookup and the table and runs the comparison. It is a template on both parameters because the lookups do not return the same type: `sniff_mime_type` returns `std::optional<std::string_view>`, while `mime_type_for_extension` returns a plain `std::string_view`. Both already compare with a `std::string_view` in the present loops, so the same `EXPECT_EQ` compiles for either. Making the table type a parameter too lets the existing `cases` arrays be passed as they are, without an explicit array-size parameter.

For context, the helper streams `testing::PrintToString(input)` and not the raw view. For a path such as `loader` this makes little difference beyond quotes. For a signature that holds a NUL or a byte like `\xff`, GoogleTest's printer should give an escaped form, whereas streaming the view directly would put those bytes into the terminal or a log. The cost of a shared helper is that a failure points at the line inside `expect_types`, and the expression shown is `lookup(input)`. The test name still says which lookup is meant, and the printed input says which row, so I consider that acceptable.

A parameterised GoogleTest suite would be the other obvious route. It would turn each row into its own test, but it needs a fixture class, an instantiation and a readable name for each row, and the binary signatures would make poor names. It would also change the names of the existing tests, which somebody may use in a filter. A small function template keeps the `MimeTest` names and the comments beside the rows.

The `mime_type_of` cases do not fit the helper, because they have two inputs. I do not want to stretch `expect_types` to cover that, since packing content and path into one value would make the other tables harder to read. A local struct with `content`, `path` and `type` is enough, followed by a plain loop. That loop must stream both inputs: today the literals appear in the text of each assertion, and once they move into a table the assertion text shows only variable names. Streaming `path` and `content` keeps a failure traceable to its row, and these strings are all printable.

Two inputs show that the checks keep their meaning. For the content `<p>svg</p>` with the path `logo.svg`, the present assertion expects `image/svg+xml`, and the corresponding row makes the same call and compares with the same string. For `<?xml version="1.0"?><svg/>` in the signature table, the loop now calls `sniff_mime_type` directly and expects `text/xml`, and the helper does the same through `lookup`. If the sniffer returned `std::nullopt` there, both forms would fail, because an empty optional is unequal to any view. Besides the reported line and expression, only the streamed text would differ: `text/xml` today, the quoted XML content afterwards.

The HTML check stays outside the helper, because its rows pair content with a `bool` and ask whether the result equals `text/html`. I only shorten it: the local `type` is used once, so the call can go straight into the comparison, and the comment about an empty result still describes that line. The two `EXPECT_FALSE` checks for `RIFF` and for the plain function text also stay separate, since they expect no type at all and have no string to put in a table.

Using-declarations for the three functions remove the repeated `shell::assets::` prefix. They sit inside the unnamed namespace, so they stay local to this translation unit. The includes deserve attention at the same time: the tests work with `std::string_view` and its literals and with `std::pair`, so `<string_view>` and `<utility>` are the right headers to name, in place of `<string>`. No new test is needed for any of this, as the rows themselves are the coverage; what matters is that each content, path and expected type is carried over exactly.

@@ -7,11 +7,25 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using namespace std::string_view_literals;
+
+using shell::assets::mime_type_for_extension;
+using shell::assets::mime_type_of;
+using shell::assets::sniff_mime_type;
+
+// Checks `lookup` against a table of {input, expected type} rows. A failure names the input in
+// escaped form, as signatures hold bytes that do not print.
+template <typename Lookup, typename Cases>
+void expect_types(Lookup lookup, const Cases& cases) {
+  for (const auto& [input, type] : cases) {
+    EXPECT_EQ(lookup(input), type) << "input: " << testing::PrintToString(input);
+  }
+}
 
 TEST(MimeTest, SniffsHtmlByLeadingMarkup) {
   // Leading white space and letter case do not matter, but the markup must come first: the script
@@ -28,10 +42,9 @@
       {"", false},
   };
   for (const auto& [content, html] : cases) {
-    auto type = shell::assets::sniff_mime_type(content);
     // No result also compares unequal to text/html, so unrecognised and empty content both count
     // as false.
-    EXPECT_EQ(type == "text/html"sv, html) << content;
+    EXPECT_EQ(sniff_mime_type(content) == "text/html"sv, html) << content;
   }
 }
 
@@ -49,12 +62,10 @@
       {"%PDF-1.7", "application/pdf"},
       {"<?xml version=\"1.0\"?><svg/>", "text/xml"},
   };
-  for (const auto& [content, type] : cases) {
-    EXPECT_EQ(shell::assets::sniff_mime_type(content), type) << type;
-  }
+  expect_types(sniff_mime_type, cases);
   // RIFF alone is only a container mark; without the WEBP part there is no type.
-  EXPECT_FALSE(shell::assets::sniff_mime_type("RIFF"));
-  EXPECT_FALSE(shell::assets::sniff_mime_type("function f() {}"));
+  EXPECT_FALSE(sniff_mime_type("RIFF"));
+  EXPECT_FALSE(sniff_mime_type("function f() {}"));
 }
 
 TEST(MimeTest, MapsExtensionsCaseSensitively) {
@@ -72,19 +83,26 @@
   };
   // MAIN.JS and archive.tar.gz both end in the fallback, as only the last extension counts and
   // only in lower case.
-  for (const auto& [path, type] : cases) {
-    EXPECT_EQ(shell::assets::mime_type_for_extension(path), type) << path;
+  expect_types(mime_type_for_extension, cases);
+}
+
+TEST(MimeTest, ContentFirstExceptForSvg) {
+  struct Case {
+    std::string_view content;
+    std::string_view path;
+    std::string_view type;
+  };
+  const Case cases[] = {
+      {"<!DOCTYPE html>", "loader", "text/html"},
+      {"<html>", "page.js", "text/html"},
+      {"let a;", "main.js", "text/javascript"},
+      {"<?xml version=\"1.0\"?><svg/>", "logo.svg", "image/svg+xml"},
+      // This content sniffs as HTML, yet the path decides.
+      {"<p>svg</p>", "logo.svg", "image/svg+xml"},
+  };
+  for (const auto& [content, path, type] : cases) {
+    EXPECT_EQ(mime_type_of(content, path), type) << path << " with content " << content;
   }
 }
 
-TEST(MimeTest, ContentFirstExceptForSvg) {
-  EXPECT_EQ(shell::assets::mime_type_of("<!DOCTYPE html>", "loader"), "text/html");
-  EXPECT_EQ(shell::assets::mime_type_of("<html>", "page.js"), "text/html");
-  EXPECT_EQ(shell::assets::mime_type_of("let a;", "main.js"), "text/javascript");
-  EXPECT_EQ(shell::assets::mime_type_of("<?xml version=\"1.0\"?><svg/>", "logo.svg"),
-            "image/svg+xml");
-  // This content sniffs as HTML, yet the path decides.
-  EXPECT_EQ(shell::assets::mime_type_of("<p>svg</p>", "logo.svg"), "image/svg+xml");
-}
-
 }  // namespace
